The SDL window tests send key presses but no mouse events, so a click that lands in the wrong place would go unnoticed. This matters most when the portrait picture sits between bars, because the game needs positions measured from the picture's corner and not the window's.

Please cover mouse input through a real window: clicks in fullscreen, after coming back from it, and after a resize that puts bars beside or above the picture. Also cover a drag, hovering without a press, the right button, and mouse events made from touches. The existing checks should stay as strict as they are.

The fixture opens a real window under SDL's dummy driver, and its one way of producing input is `Key`, which pushes an `SDL_KEYDOWN` and pumps. The fullscreen test checks the picture's rectangle and `Screen::Width()`, but never asks where a click on that picture ends up. A game played by touch or mouse depends on that position more than on any key.

The conversion itself belongs to `EventTranslator` in the window header. It scales a mouse position from window points to drawable pixels and then subtracts the picture's `x` and `y`. That is only right if the window hands over fresh geometry whenever the picture moves, and fills the translator's event correctly from SDL's. Those two joints are what a test with a real window can check.

Take a display of 1920 by 1080, the example that the fullscreen test's own comment uses. The picture is 608 wide and its left bar is 656. A click at window point (666, 20) should reach the game as (10, 20). If the window forgot to pass on the new picture, the game would get (666, 20), which is beyond the picture's right edge. Under the present checks that mistake passes, because they look at the rectangle alone. With the new check, the click is compared with (10, 20) and fails.

The way back deserves its own click. In the 432 by 860 window the picture starts at (0, 0), so a click at (10, 20) should stay (10, 20). An offset left over from fullscreen would turn its x into -646 on the same display. Both clicks sit inside the existing loop, so the second round repeats them after a full trip there and back.

A resize is the other way the geometry changes. The existing resize test goes to 400 by 800, a shape the picture fills completely, so a click there would map to itself even with stale geometry. I want sizes that force bars. At 900 by 800 the widest allowed shape of 9:16 gives a picture 450 wide, with 225 on each side, and those numbers are exact. A click at (235, 20) must then arrive as (10, 20).

In that same window I also click at (0, 20), which is on the left bar. The translator does not clamp, so the event should arrive with x at -225. That is worth pinning down because clamping would make a press on the bar look like a press on the picture's edge, and a control at the edge could react to it.

For bars above and below I use 360 by 1000, which is narrower than the 9:21 limit. The picture should be about 840 high, but that limit is a rounded float, and I do not want the test to depend on how the division rounds. So I read the picture back, require that `x` is 0 and `y` is above 0, and click 20 below its top edge. The expected event is still exactly (10, 20).

The remaining cases concern which mouse events count at all. Motion without a press must leave the queue empty, since the game has no notion of hovering. A press, a move and a release must come out as `Down`, `Move` and `Up`, all for finger 0 and in that order. I give the three events different positions, so that reusing the press position for a later event would show up.

The right button must produce nothing, and neither must a left press whose `which` is `SDL_TOUCH_MOUSEID`. SDL can send such a mouse event alongside the real touch, and letting both through would report one touch twice. The right-button case depends on the button number being copied from SDL's event, and the touch case on recognising that id. Feeding hand-built events to the translator would exercise neither, which is why I push SDL events here.

The new helpers follow `Key`: each builds a zeroed `SDL_Event`, sets the window's id, pushes it and pumps. `Button` takes the event type, the point, the button and the `which` id, with defaults for an ordinary left button, so one helper serves the plain, right-button and touch cases. `MoveMouse` is separate because motion uses another member of the event union.

For the comparisons, `Click` returns what the press and release put in the queue, and `DownUp` builds the two events expected at a given position. I return values and do not hide the assertion in a helper, so a failure points at the line in the test that made the click. `InputEvent` already has a defaulted equality, so comparing whole vectors covers the count, order, type, finger and position together.

Draining the queue becomes a small helper, `Taken`, and the Escape check can use it in place of its own vector and `TakeDue` call. It still drains with frame 0, and the assertions on one event of type `Back` stay as they are. `TakeDue` replaces the "next frame" stamp with the frame it is given, which is why the expected events carry frame 0.

Exact float comparison is safe in these cases. The existing checks show that the drawable area in fullscreen matches the display, and under the dummy driver a window point is probably one pixel, so the scale is 1 and only small whole numbers are subtracted. I leave the test with a forced pixel scale alone, because how points and pixels relate there is a separate question from where the picture lies.

The comments at the top of the file and above the fixture describe what is covered and mention only key events, so they need to include the mouse. The rest is test code against behaviour that the window already promises, so I expect these cases to pass with the program as it stands. If one fails, I would look first at how the window passes its geometry on after a size change.

@@ -1,5 +1,5 @@
 // The SDL window under SDL's dummy video driver: fullscreen there and back, the keys that toggle
-// it, and what the window reports to be remembered.
+// it, where the mouse lands in the game's picture, and what the window reports to be remembered.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +11,10 @@
 namespace tw {
 namespace {
 
-// Opens an SDL window and checks how it enters and leaves fullscreen, what its keys do and which
-// size Settings() reports for the next start. Tests act on the window or push SDL key events, then
-// call PumpEvents, which handles what is waiting and puts game input in the queue. Screen is
+// Opens an SDL window and checks how it enters and leaves fullscreen, what its keys and the mouse
+// do and which size Settings() reports for the next start. Tests act on the window or push SDL key
+// and mouse events, then call PumpEvents, which handles what is waiting and puts game input in the
+// queue, mouse positions counted from the corner of the picture. Screen is
 // shared state that follows the window's picture, so it is reset once the window is gone.
 class SdlWindowTest : public ::testing::Test {
  protected:
@@ -43,6 +44,45 @@
     SDL_PushEvent(&e);
     Pump();
   }
+  // Presses or releases a mouse button at a window point; `type` is SDL_MOUSEBUTTONDOWN or
+  // SDL_MOUSEBUTTONUP. `which` is the mouse, SDL_TOUCH_MOUSEID for an event made from a touch.
+  void Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(window->Handle());
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    Pump();
+  }
+  void MoveMouse(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window->Handle());
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+    Pump();
+  }
+  // Empties the queue; the events come back stamped with frame 0.
+  std::vector<InputEvent> Taken() {
+    std::vector<InputEvent> events;
+    queue.TakeDue(0, events);
+    return events;
+  }
+  // Clicks at a window point and returns what the game gets of it.
+  std::vector<InputEvent> Click(int x, int y) {
+    Button(SDL_MOUSEBUTTONDOWN, x, y);
+    Button(SDL_MOUSEBUTTONUP, x, y);
+    return Taken();
+  }
+  // What a click at (x, y) of the picture should give.
+  static std::vector<InputEvent> DownUp(float x, float y) {
+    return {{0, InputEventType::Down, 0, x, y}, {0, InputEventType::Up, 0, x, y}};
+  }
   // Asks SDL rather than the Window, so the checks do not rest on what Window believes.
   std::pair<int, int> Size() const {
     int w = 0, h = 0;
@@ -72,6 +112,8 @@
     EXPECT_EQ(p.w, static_cast<int>(std::lround(mode.h * 9.0 / 16.0)));
     EXPECT_EQ(p.x, (mode.w - p.w) / 2);
     EXPECT_EQ(Screen::Width(), p.w);
+    // A click counts from the picture's corner, not the display's.
+    EXPECT_EQ(Click(p.x + 10, 20), DownUp(10, 20));
     // What is remembered is the window to come back to, and that it was fullscreen.
     const WindowSettings s = window->Settings();
     EXPECT_EQ(s.width, 432);
@@ -83,6 +125,8 @@
     EXPECT_EQ(Size(), before) << "round " << round;
     // 432 by 860 is narrower than 9:16, yet in a window the picture has no bars and fills it all.
     EXPECT_EQ(window->Picture(), (PictureRect{0, 0, 432, 860}));
+    // The side bar's offset is gone from clicks too.
+    EXPECT_EQ(Click(10, 20), DownUp(10, 20));
     EXPECT_FALSE(window->Settings().fullscreen);
   }
 }
@@ -103,8 +147,7 @@
   EXPECT_TRUE(queue.Empty());
   Key(SDLK_ESCAPE);
   EXPECT_FALSE(window->Fullscreen());
-  std::vector<InputEvent> events;
-  queue.TakeDue(0, events);
+  const std::vector<InputEvent> events = Taken();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, InputEventType::Back);
 }
@@ -118,6 +161,44 @@
   EXPECT_EQ(s.height, 800);
   EXPECT_FALSE(s.fullscreen);
   EXPECT_EQ(Screen::Width(), 400);
+}
+
+TEST_F(SdlWindowTest, ClicksFollowThePictureWhenBarsAppear) {
+  // Wider than 9:16: 800 high gives a picture 450 wide, with a bar of 225 on each side.
+  SDL_SetWindowSize(window->Handle(), 900, 800);
+  Pump();
+  EXPECT_EQ(window->Picture(), (PictureRect{225, 0, 450, 800}));
+  EXPECT_EQ(Click(235, 20), DownUp(10, 20));
+  // A press on the left bar stays outside the picture instead of moving to its edge.
+  EXPECT_EQ(Click(0, 20), DownUp(-225, 20));
+  // Narrower than 9:21: full width, with bars above and below.
+  SDL_SetWindowSize(window->Handle(), 360, 1000);
+  Pump();
+  const PictureRect p = window->Picture();
+  EXPECT_EQ(p.x, 0);
+  ASSERT_GT(p.y, 0);
+  EXPECT_EQ(Click(10, p.y + 20), DownUp(10, 20));
+}
+
+TEST_F(SdlWindowTest, ADragIsFingerZeroAndHoveringIsNoInput) {
+  MoveMouse(10, 10);
+  EXPECT_TRUE(queue.Empty());
+  Button(SDL_MOUSEBUTTONDOWN, 30, 40);
+  MoveMouse(50, 60);
+  Button(SDL_MOUSEBUTTONUP, 70, 80);
+  EXPECT_EQ(Taken(), (std::vector<InputEvent>{{0, InputEventType::Down, 0, 30, 40},
+                                              {0, InputEventType::Move, 0, 50, 60},
+                                              {0, InputEventType::Up, 0, 70, 80}}));
+}
+
+TEST_F(SdlWindowTest, TheRightButtonAndMouseEventsMadeFromTouchesAreNoInput) {
+  Button(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT);
+  Button(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(queue.Empty());
+  // The touch's own events carry it; taking these as well would report it twice.
+  Button(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  Button(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(SdlWindowScale, AForcedScaleOpensMorePixelsAndRemembersPoints) {
